The RotateBitmap test checks a clockwise quarter turn by size, horizontal resolution and a single pixel. Extend it to compare every pixel and both resolutions, and to cover a half turn and an anticlockwise quarter turn from a freshly loaded picture, so that wrong pixels or resolutions are noticed.

After RotateBitmap(9000) the test looks at the height, the horizontal resolution and one pixel: source (0, 0) must appear at (19, 0). A result in which that pixel is right and others are wrong passes these particular checks, and the vertical resolution is not looked at here. The anticlockwise turn that follows is applied to the picture that has just been turned, so it shows that the two turns undo each other, not where a single anticlockwise turn puts the pixels of a loaded picture.

I add a helper, expectTurned, that takes the source and a number of clockwise quarter turns and uses the existing turned() mapping as its reference. Comparing with the output of turnQuarter would be shorter, but RotateBitmap probably reaches that same function, so a fault there could appear on both sides of the comparison. The helper uses ASSERT for the size, because pixel() has no valid answer outside the picture, and EXPECT for the resolutions, so that a wrong resolution does not hide a wrong pixel.

The source is 40 x 20 with 200 dots per inch across and 100 down. For a half turn the size stays 40 x 20, the resolutions stay 200 and 100, and source (0, 0) must land at (39, 19). For RotateBitmap(-9000), which equals three clockwise quarter turns, the size becomes 20 x 40, the resolutions become 100 and 200, and source (0, 0) must land at (0, 39). With the present lines a clockwise result whose vertical resolution stayed at 100 meets the checks made right after the turn, while the helper expects 200 and fails.

Each extra angle gets its own TZavLEADImage loaded from src, so img is still the clockwise result when the opposite turn is applied to it, and that round trip keeps its meaning. The single-pixel check stays, since it states the expected direction in plain numbers. The trace carries the number of quarter turns, so a failure inside the helper can be matched to its angle.

@@ -71,6 +71,20 @@
     pic.xResolution = 200;
     pic.yResolution = 100;
     img.setBitmapHdl(pic);
+}
+
+// Expects img to hold src after q clockwise quarter turns, src having been put in by loadPicture
+// with 200 across and 100 down.
+void expectTurned(const TZavLEADImage &img, const QImage &src, int q)
+{
+    const bool swapped = q % 2 != 0;
+    EXPECT_EQ(img.BitmapXRes(), swapped ? 100 : 200);
+    EXPECT_EQ(img.BitmapYRes(), swapped ? 200 : 100);
+    const QImage &out = img.BitmapHdl().image();
+    ASSERT_EQ(out.size(), swapped ? src.size().transposed() : src.size());
+    for (int y = 0; y < src.height(); ++y)
+        for (int x = 0; x < src.width(); ++x)
+            ASSERT_EQ(out.pixel(turned({x, y}, src.size(), q)), src.pixel(x, y)) << "at " << x << "," << y;
 }
 
 // Counts the calls that reach the callback installed before an operation. The progress test resets
@@ -185,6 +199,16 @@
     EXPECT_EQ(img.BitmapXRes(), 100); // resolutions follow the axes
     // Same mapping as turned() with q = 1: x = 20 - 1 - 0 = 19, y = 0.
     EXPECT_EQ(img.BitmapHdl().image().pixel(19, 0), src.pixel(0, 0));
+    expectTurned(img, src, 1);
+    // The half turn and the anticlockwise quarter turn each start from the picture as loaded, so
+    // an earlier turn cannot hide a wrong one.
+    for (int q : {2, 3}) {
+        SCOPED_TRACE(q);
+        TZavLEADImage other;
+        loadPicture(other, src);
+        ASSERT_TRUE(other.RotateBitmap(q == 2 ? 18000 : -9000, rtl::clWhite));
+        expectTurned(other, src, q);
+    }
     // The opposite quarter turn has to give back the identical picture, as quarter turns move
     // pixels without resampling.
     ASSERT_TRUE(img.RotateBitmap(-9000, rtl::clWhite));
